The code list tables and their datasets repeat the same rules by hand. RadJed and KlasGlava each spell out the same leading columns and the same index on Sifra. The work unit dataset and the class datasets each carry their own copy of the new-row numbering steps and of the KomNaz calculation. A change to one of these rules has to be made twice, and a missed copy makes the lists drift apart. State each of these shared rules once. The declared tables, field order, new-row defaults, codes and calculated texts must stay exactly as they are.

This file states three rules twice. The declarations of RadJed and KlasGlava both open with an auto-increment column, "Sifra Gla", "Sifra Suf", Sifra and a required Naziv, and both close with an index on Sifra. The constructor and classes() both install the code parts, set an afterInsert handler that ends in AssignNextCode, and then install the next code. Both also add a calculated KomNaz of 230 characters and fill it with the same expression.

None of these copies is wrong today. The cost comes with the next change. If someone alters how KomNaz is joined for classes and overlooks RadJed, the two kinds of list show their names differently, and nothing in the compiler or the schema layer points that out. The same holds for the order of the numbering calls, which a reader currently has to compare by eye in two functions.

The two declarations differ, in their shared part, only in the table name and in the length of Sifra: 25 characters for RadJed and 20 for KlasGlava. So I want a small function, codeListDef, that takes those two values and returns a TableDef with the common columns and the index. Each declaration then chains on only the columns that belong to its own table, which makes the real differences between the tables easy to see.

Column order matters here, because a declaration is compared field by field when the same table is registered again. The common columns are the first five in both tables, so putting them in the returned TableDef and chaining the rest afterwards gives the same sequence. The index moves ahead of the table's own columns in the chain, but TableDef keeps indexes in a list separate from fields. The finished definition is therefore equal to the present one.

For numbering, I want numberNewRows to take the table and a handler that writes the list's own defaults. It calls InstallCodeParts, sets afterInsert, and calls InstallNextCode, in the order both places use now. Inside afterInsert it runs the defaults first and AssignNextCode second. That order is worth keeping, because the numbering may probably read or depend on values the new row already holds, and I do not want this work to rest on the assumption that it never does.

The defaults stay with their lists. A work unit still gets "magacin gotovih proizvoda (magacin robe)" in "Vrsta red jed", and a class still gets its own kind in Vrsta and false in "Akcizni proizvod". The comment explaining why a class row must carry the kind of its view stays next to that assignment, since it concerns the filter on KlasGlava and not numbering in general.

KomNaz goes into addKomNaz, which adds the field and sets onCalcFields. The length of 230 is currently justified in two comments, one for each length of Sifra. A single comment can cover both with the longer case: 25 characters for Sifra, one space and 200 for Naziv make 226, which is within 230. The 20-character code of KlasGlava gives a shorter text, 221 at most, so it needs no sum of its own.

The article view needs one thing more, the Akciza field. At present classes() tests articles once to add that field and again inside the handler on every calculated record. I would rather test it once while the dataset is built. For articles, the code adds Akciza and replaces onCalcFields with a handler that holds a copy of the KomNaz handler, calls it, and then sets Akciza. The service view keeps the plain KomNaz handler.

The alternative was to give addKomNaz an optional second handler for extra fields. It would work, but every call would then pass through a check for an empty handler that only one dataset needs. Wrapping the existing handler keeps addKomNaz to its one job. The copy in the capture is made before the assignment takes place, so the new handler holds the KomNaz handler and not itself.

I also considered a single function that builds the whole dataset, from the constructor call through to RegisterDataset. The class views set their filter before numbering is installed, and they add their tax lookups before KomNaz. One function would either move those steps or need hooks between them. Field positions follow the order in which fields are added, so moving the lookups would be a change that grids might show. Separate helpers for numbering and KomNaz leave each caller in control of that order.

Take a work unit with Sifra "012" and Naziv "Magacin". The handler in the constructor now gives KomNaz the text "012 Magacin", and addKomNaz gives the same text. Take an article class with Sifra "005", Naziv "Pivo" and "Akcizni proizvod" set to true. Both forms give "005 Pivo" in KomNaz and "Da" in Akciza. With the flag false or null, asBoolean returns false, and Akciza is "Ne" in both.

A service class never has an Akciza field, before or after. Today its handler skips the assignment because articles is false. Afterwards its handler contains no such assignment at all, so it cannot reach fieldByName for a missing field, which would throw. An empty Naziv still leaves the code followed by a space, because the joining expression itself does not change.

The lifetime of what the handlers capture needs a look. The afterInsert handler for RadJed captures this and reads the member. In numberNewRows it captures the table pointer directly, as classes() does already. The handler belongs to the table it points to, so the pointer is valid whenever the handler runs. The defaults handler is captured by value, so the kind string it carries is kept along with it.

Nothing changes for callers: DeclareCodeListTables keeps its signature, and benchmarks, tests and the code list subsystem go on calling it as they do. Tests worth having would compare the declared RadJed and KlasGlava with their full expected column lists, including the Sifra lengths of 25 and 20 and the index. They would also insert a row in each of the three datasets to check its defaults and code, and read KomNaz in all three and Akciza in the article view. Those checks should give the same answers before and after this work.

@@ -17,15 +17,52 @@
 
 namespace codelists {
 
+namespace {
+
+// The columns each code list table here begins with, and its index on Sifra. sifraSize is the
+// length of Sifra, the one column of these that differs between the tables. A table's own columns
+// are chained on afterwards, so they come after Naziv.
+db::TableDef codeListDef(const QString& name, int sifraSize)
+{
+    return db::TableDef::named(name)
+        .autoInc()
+        .integer(QStringLiteral("Sifra Gla"))
+        .alpha(QStringLiteral("Sifra Suf"), 5)
+        .alpha(QStringLiteral("Sifra"), sifraSize)
+        .alpha(QStringLiteral("Naziv"), 200, true)
+        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")});
+}
+
+// Installs the code numbering of a list. A new row first gets the list's own values from defaults
+// and then its next code. Sets afterInsert, so the caller must not assign that event itself.
+void numberNewRows(db::Table* t, const db::Dataset::Event& defaults)
+{
+    shell::InstallCodeParts(*t);
+    t->afterInsert = [t, defaults](db::Dataset& ds) {
+        defaults(ds);
+        shell::AssignNextCode(*t);
+    };
+    shell::InstallNextCode(*t);
+}
+
+// Adds the calculated KomNaz, the code and the name in one text, and sets onCalcFields to fill it.
+// 230 characters hold the longest result: at most 25 for Sifra, one space and 200 for Naziv make
+// 226.
+void addKomNaz(db::Table* t)
+{
+    t->addCalculated(QStringLiteral("KomNaz"), db::FieldType::Alpha, 230);
+    t->onCalcFields = [](db::Dataset& ds) {
+        ds[QStringLiteral("KomNaz")].setValue(ds[QStringLiteral("Sifra")].asString() + QLatin1Char(' ') +
+                                             ds[QStringLiteral("Naziv")].asString());
+    };
+}
+
+} // namespace
+
 void DeclareCodeListTables()
 {
     db::registerTable(db::DatabaseKind::Firma,
-                      db::TableDef::named(QStringLiteral("RadJed"))
-                          .autoInc()
-                          .integer(QStringLiteral("Sifra Gla"))
-                          .alpha(QStringLiteral("Sifra Suf"), 5)
-                          .alpha(QStringLiteral("Sifra"), 25)
-                          .alpha(QStringLiteral("Naziv"), 200, true)
+                      codeListDef(QStringLiteral("RadJed"), 25)
                           .alpha(QStringLiteral("Adresa"), 200)
                           .alpha(QStringLiteral("Mesto"), 100)
                           .alpha(QStringLiteral("Ptt broj"), 10)
@@ -35,22 +72,15 @@
                           .alpha(QStringLiteral("konto0"), 10)
                           .alpha(QStringLiteral("Konto0ispr1"), 10)
                           .alpha(QStringLiteral("Konto0ispr2"), 10)
-                          .alpha(QStringLiteral("Sifra_opstine"), 25)
-                          .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")}));
+                          .alpha(QStringLiteral("Sifra_opstine"), 25));
     // One table holds both kinds of class; Vrsta tells them apart, and classes() filters on it.
     // Sifra_poreza holds the code of a row in Porezi, from which the tax name and percentage are
     // looked up.
     db::registerTable(db::DatabaseKind::Firma,
-                      db::TableDef::named(QStringLiteral("KlasGlava"))
-                          .autoInc()
-                          .integer(QStringLiteral("Sifra Gla"))
-                          .alpha(QStringLiteral("Sifra Suf"), 5)
-                          .alpha(QStringLiteral("Sifra"), 20)
-                          .alpha(QStringLiteral("Naziv"), 200, true)
+                      codeListDef(QStringLiteral("KlasGlava"), 20)
                           .alpha(QStringLiteral("Vrsta"), 30)
                           .logical(QStringLiteral("Akcizni proizvod"))
-                          .alpha(QStringLiteral("Sifra_poreza"), 25)
-                          .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")}));
+                          .alpha(QStringLiteral("Sifra_poreza"), 25));
 }
 
 namespace {
@@ -68,16 +98,13 @@
     // whose Vrsta is "Usluge" does not appear in this view.
     t->setFilter(QStringLiteral("[Vrsta]=:v"), {{QStringLiteral("v"), kind}});
     t->setFiltered(true);
-    shell::InstallCodeParts(*t);
     // Both kinds share one numbering over the whole table.
-    t->afterInsert = [t, kind](db::Dataset& ds) {
+    numberNewRows(t, [kind](db::Dataset& ds) {
         // A new row must carry the view's own kind, or it would not match the filter above and
         // would be missing from the view that created it.
         ds[QStringLiteral("Vrsta")].setValue(kind);
         ds[QStringLiteral("Akcizni proizvod")].setAsBoolean(false);
-        shell::AssignNextCode(*t);
-    };
-    shell::InstallNextCode(*t);
+    });
     // Without Porezi the view still works, but has neither of the two tax fields, so code reading
     // them must allow for their absence.
     if (db::Dataset* porezi = podaci.DataSet(QStringLiteral("Porezi"))) {
@@ -89,17 +116,16 @@
     // Any kind other than exactly "Artikli" is handled as services, both for the Akciza field and
     // in the delete check.
     const bool articles = kind == QLatin1String("Artikli");
-    // 230 characters hold the longest result: 20 for Sifra, one space and 200 for Naziv make 221.
-    t->addCalculated(QStringLiteral("KomNaz"), db::FieldType::Alpha, 230);
-    if (articles)
+    addKomNaz(t);
+    if (articles) {
         t->addCalculated(QStringLiteral("Akciza"), db::FieldType::Alpha, 2);
-    t->onCalcFields = [articles](db::Dataset& ds) {
-        ds[QStringLiteral("KomNaz")].setValue(ds[QStringLiteral("Sifra")].asString() + QLatin1Char(' ') +
-                                             ds[QStringLiteral("Naziv")].asString());
-        if (articles)
+        // The handler that fills KomNaz is kept and called from the one that replaces it.
+        t->onCalcFields = [komNaz = t->onCalcFields](db::Dataset& ds) {
+            komNaz(ds);
             ds[QStringLiteral("Akciza")].setValue(ds[QStringLiteral("Akcizni proizvod")].asBoolean() ? QStringLiteral("Da")
                                                                                                     : QStringLiteral("Ne"));
-    };
+        };
+    }
     // A class that articles of its kind still use stays.
     TPodaciF* p = &podaci;
     t->beforeDelete = [p, articles, inUse](db::Dataset& ds) {
@@ -135,19 +161,10 @@
     RadJed = new db::Table(podaci.Firma, QStringLiteral("RadJed"), this);
     RadJed->setObjectName(QStringLiteral("RadJed"));
     RadJed->setFilterOptions(db::FilterOption::CaseInsensitive);
-    shell::InstallCodeParts(*RadJed);
-    RadJed->afterInsert = [this](db::Dataset& ds) {
+    numberNewRows(RadJed, [](db::Dataset& ds) {
         ds[QStringLiteral("Vrsta red jed")].setValue(QStringLiteral("magacin gotovih proizvoda (magacin robe)"));
-        shell::AssignNextCode(*RadJed);
-    };
-    shell::InstallNextCode(*RadJed);
-    // Here Sifra may take 25 characters, so the longest text is 25 + 1 + 200 = 226, still within
-    // 230.
-    RadJed->addCalculated(QStringLiteral("KomNaz"), db::FieldType::Alpha, 230);
-    RadJed->onCalcFields = [](db::Dataset& ds) {
-        ds[QStringLiteral("KomNaz")].setValue(ds[QStringLiteral("Sifra")].asString() + QLatin1Char(' ') +
-                                             ds[QStringLiteral("Naziv")].asString());
-    };
+    });
+    addKomNaz(RadJed);
     podaci.RegisterDataset(QStringLiteral("RadJed"), RadJed);
     KlasGlava = classes(podaci, this, QStringLiteral("KlasGlava"), QStringLiteral("Artikli"), 2024);
     KlasGlava1 = classes(podaci, this, QStringLiteral("KlasGlava1"), QStringLiteral("Usluge"), 2033);
